The escape tests say nothing about three functions that ros_escape.hpp also declares: hex_value, hex_escape and ros_comment. A wrong digit, or a comment whose quotes or escapes are broken, would pass unnoticed and reach a router script. Please cover those three.

Please also sharpen the existing coverage:
- the edges of the kept set and a zero byte in ros_escape
- Chinese inside a quoted string, and digits right after a character, in escape_non_ascii
- adjacent backslashes, mixed-case digits and a trailing lead byte in ros_unescape
- how the two ros_unescape modes differ
- unescaping text from escape_non_ascii and ros_comment

Program behaviour must stay as it is.

The opening comment describes ros_escape, escape_non_ascii and ros_unescape, and those are the functions the tests pin. The header ros_escape.hpp also declares hex_value, hex_escape and ros_comment, each with a precise contract and an example. hex_value and hex_escape probably sit underneath the other functions, so some of their behaviour is exercised indirectly. Nothing states their contract directly, though, and ros_comment adds quotes that no present check looks at. I want the tests to cover these three and to close a few gaps in the tables for the others.

hex_value and hex_escape have a domain of 256 values, so I prefer a full loop to a handful of samples. For hex_value the interesting mistakes are at the edges: accepting 'g' or '@', or mishandling a char that is negative on platforms where char is signed. A loop over all byte values catches each of these without my having to guess which one matters. The contract says -1 for any character that is not a hex digit, so the expected result is defined for every input.

The expected value must not repeat the arithmetic that the implementation probably uses. I take it from the position in the string 0123456789ABCDEFabcdef: positions 0 to 15 are the value itself, and the six lower-case letters start at position 16, so subtracting 6 gives 10 to 15. For example, 'd' is at position 19 and gives 13, which agrees with the header's example. A byte that the string does not contain must give -1. For hex_escape, two lookups in the sixteen upper-case digits build the expected text, so 0xD6 must give a backslash followed by D6.

ros_comment deserves a table of its own, because its output goes into a script as a quoted string. The case I care about most is a name that contains a quote and ends with a backslash. For the input a"b\ the result must be "a\22b\5C" including the outer quotes. If the quote stayed raw, the string would end early, and a raw backslash at the end would escape the closing quote. The header says the GBK bytes are escaped and put in quotes, and its description of ros_escape names that function on the GBK bytes as the way comments are written. A blank therefore becomes \20, and an empty name becomes just two quotes.

I considered writing the expected comment as ros_escape of the GBK bytes with quotes added. That would be shorter, but it would follow any mistake in ros_escape and would not show a reader what reaches the router. Literal expected strings in the Case table match the way the neighbouring tests are written, so I use the same struct and the same loop with SCOPED_TRACE.

For ros_escape, the cases around the line-break entry cover a percent sign, a backslash with a quote, and high bytes. An off-by-one in a range comparison typically shows up at the characters just outside a range, so I add the string made of comma, slash, colon, at sign, opening bracket, backtick and opening brace. It must give \2C\2F\3A\40\5B\60\7B. Its counterpart is 09AZaz, which must stay unchanged. A zero byte needs an explicit length in its string_view, since a plain literal would stop at the zero, and it must come out as \00.

The escape_non_ascii table has a plain Chinese text, but its typical use is a whole script line with Chinese between quotes. I add the header's own example, where the quotes and the command must survive and only the Chinese characters turn into escapes. The second case is 乗41. The GBK bytes of 乗 are 81 5C, so the result is \81\5C41, with the two digits directly after the escape. That is the spot where a reader taking more than two hex digits, or scanning decoded output again, would go wrong.

ros_unescape has to handle the same spot from the other side. The input \5C41 stands for a backslash followed by the text 41, and the result must not be decoded a second time into the letter A. The reverse situation is two backslashes followed by 41. The first backslash is not followed by two hex digits, so it is kept, and the second starts a real escape, which gives a backslash and the letter A. The present malformed cases include a backslash at the end, one digit before the end and \zz1, and none of those places a kept backslash directly before a valid escape. I also add \4g, where only the first digit is valid, and an escape whose two digits differ in case.

Two more default-mode cases concern lead bytes. When 95 5C is followed by a real \41, the character must be stepped over whole and the escape after it must still be decoded, so the result is 95 5C and the letter A. A lead byte as the very last byte has no partner, and since every byte outside an escape passes through, ab followed by D6 must come back unchanged. This is also where a careless two-byte step would run past the end of the input.

The UTF-8 mode test has a single expectation at present, and its comment claims what GBK mode would do without checking it. The bytes of 中 are E4 B8 AD. In the default mode E4 B8 is one character and AD then pairs with the 5C of the backslash, so the escape is swallowed and 中\20文 comes back unchanged. In ByteText::utf8 the same input gives 中 文. Checking both results shows why the mode exists, and lets the comment state the whole reason, including the AD 5C pair it leaves out today. The bytes 95 5C followed by the text 41 make the same contrast, because UTF-8 mode must decode them to 95 and the letter A. I keep a malformed escape in this table too, since the rule for those does not depend on the mode.

Finally, the functions should agree with each other. Unescaping the output of escape_non_ascii must give the GBK bytes of the text, and unescaping a ros_comment must give the same bytes between quotes. This holds for escape_non_ascii only when the text contains no backslash that looks like an escape, because that function leaves ASCII as it is. The sample texts therefore contain no backslash, and the comment above the test says so. They do include 乗 and 丂, whose second bytes are 5C and 40.

All of this rests on the declared contracts, so it should hold with the program as it stands, and I change no existing expectation. The opening comment needs to mention the three additional functions and the second kind of round trip, otherwise it would understate what the tests pin. No further include is needed, because std::string and std::string_view already come in through the header under test.

@@ -4,7 +4,8 @@
  * backslash-plus-two-hex-digits back into bytes. ros_unescape runs in a default GBK-aware mode or
  * in ByteText::utf8. In the default mode a GBK lead byte and the byte after it are read as one
  * character. The round-trip cases check that escaping and then unescaping returns any byte string
- * unchanged.
+ * unchanged, and that escaped text comes back as its GBK bytes. hex_value and hex_escape are
+ * checked for all 256 byte values, and ros_comment for the quotes around its escaped GBK bytes.
  */
 #include "script/ros_escape.hpp"
 
@@ -19,6 +20,26 @@
     std::string_view why, in, want;
 };
 
+// The six lower-case letters follow the sixteen upper-case digits, so their value is six less than
+// their position. Every byte that is not a hex digit gives -1.
+TEST(HexValue, ReadsBothCasesAndRefusesEveryOtherByte) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto at = digits.find(static_cast<char>(b));
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_value(static_cast<char>(b)), want);
+    }
+}
+
+TEST(HexEscape, WritesTwoUpperCaseDigitsForEveryByte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string want{'\\', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(hex_escape(static_cast<unsigned char>(b)), want);
+    }
+}
+
 // Every byte other than a letter, digit, '-' or '.' becomes a backslash plus two upper-case hex
 // digits: a blank gives \20 and '_' gives \5F.
 TEST(RosEscape, KeepsOnlyLettersDigitsMinusAndDot) {
@@ -30,6 +51,9 @@
         {"percent sign", "50%", "50\\25"},
         {"backslash and quote", "\\\"", "\\5C\\22"},
         {"line break", "a\r\nb", "a\\0D\\0Ab"},
+        {"ends of the kept ranges", "09AZaz", "09AZaz"},
+        {"neighbours of the kept ranges", ",/:@[`{", "\\2C\\2F\\3A\\40\\5B\\60\\7B"},
+        {"zero byte", std::string_view("a\0b", 3), "a\\00b"},
         {"high bytes in upper case", "\xD6\xD0\xCE\xC4", "\\D6\\D0\\CE\\C4"},
     };
     for (const Case& c : cases) {
@@ -46,6 +70,21 @@
     EXPECT_EQ(ros_escape("无线网络"), "\\E6\\97\\A0\\E7\\BA\\BF\\E7\\BD\\91\\E7\\BB\\9C");
 }
 
+// The result is a complete quoted string: a quote or backslash in the text is escaped, so it cannot
+// end the string early or swallow the closing quote.
+TEST(RosComment, QuotesTheEscapedGbkBytes) {
+    const Case cases[] = {
+        {"Chinese", "中文", "\"\\D6\\D0\\CE\\C4\""},
+        {"Chinese, blank and digit", "中文 1", "\"\\D6\\D0\\CE\\C4\\201\""},
+        {"quote inside, backslash at the end", "a\"b\\", "\"a\\22b\\5C\""},
+        {"empty", "", "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ros_comment(c.in), c.want);
+    }
+}
+
 // ASCII passes unchanged, backslashes and quotes included. Every byte of a non-ASCII character's
 // GBK form is escaped, even a trail byte in the ASCII range such as 0x5C or 0x40. A character GBK
 // lacks, or a byte that is not UTF-8, becomes \3F.
@@ -53,7 +92,9 @@
     const Case cases[] = {
         {"ASCII as it stands, backslashes and quotes too", ":log info \"a\\$b\" # x", ":log info \"a\\$b\" # x"},
         {"Chinese", "中文", "\\D6\\D0\\CE\\C4"},
+        {"Chinese inside a quoted string", ":log info \"中文\"", ":log info \"\\D6\\D0\\CE\\C4\""},
         {"full-width comma", "，", "\\A3\\AC"},
+        {"digits right after a character", "乗41", "\\81\\5C41"},
         {"a second byte that reads as a backslash", "乗", "\\81\\5C"},
         {"a second byte that reads as a letter", "丂", "\\81\\40"},
         {"a character GBK lacks becomes ?", "😀", "\\3F"},
@@ -82,6 +123,14 @@
         {"backslash at the end", "ab\\", "ab\\"},
         {"one digit then end", "ab\\4", "ab\\4"},
         {"not hex", "\\zz1", "\\zz1"},
+        {"one digit then not hex", "\\4g", "\\4g"},
+        {"a kept backslash right before an escape", "\\\\41", "\\A"},
+        {"a decoded backslash starts no new escape", "\\5C41", "\\41"},
+        {"digits of both cases in one escape", "\\aF\\Fa", "\xAF\xFA"},
+        {"GBK lead byte at the end", "ab\xD6", "ab\xD6"},
+        {"an escape right after a GBK trail byte 5C", "\x95\x5C\\41",
+         "\x95\x5C"
+         "A"},
         {"a literal percent is not an escape", "50%25", "50%25"},
         // A GBK character whose second byte is 0x5C is not the start of an escape.
         {"GBK trail byte 5C",
@@ -108,9 +157,32 @@
     EXPECT_EQ(ros_unescape(ros_escape(gbk)), gbk);
 }
 
+// escape_non_ascii leaves ASCII as it is, so this holds for texts without a backslash of their own.
+TEST(RosUnescape, GivesTheGbkBytesOfEscapedText) {
+    for (const std::string_view text : {"plain 123", "中文", "乗41", "乗丂 中文，x"}) {
+        SCOPED_TRACE(text);
+        const std::string gbk = utf8_to_gbk_lossy(text);
+        EXPECT_EQ(ros_unescape(escape_non_ascii(text)), gbk);
+        EXPECT_EQ(ros_unescape(ros_comment(text)), "\"" + gbk + "\"");
+    }
+}
+
 TEST(RosUnescape, Utf8ModeTreatsEveryBackslashAsEscape) {
-    // In GBK mode E4 B8 would be read as one character; UTF-8 text must not swallow the escape.
-    EXPECT_EQ(ros_unescape("中\\20文", ByteText::utf8), "中 文");
+    const Case cases[] = {
+        {"escape between Chinese characters", "中\\20文", "中 文"},
+        {"5C after a GBK lead byte",
+         "\x95\x5C"
+         "41",
+         "\x95"
+         "A"},
+        {"not hex", "\\zz1", "\\zz1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ros_unescape(c.in, ByteText::utf8), c.want);
+    }
+    // In GBK mode E4 B8 is read as one character and AD 5C as the next, which swallows the escape.
+    EXPECT_EQ(ros_unescape("中\\20文"), "中\\20文");
 }
 
 }  // namespace
